The `tree` command always prints the whole mirror, a line for every folder and every file. For a large mirror that buries its layout under file names. I want to narrow the listing with options given after the mirror name: `--folders` leaves out the files, and `--depth=N` stops N levels below the mirror, with 0 printing the mirror alone. The two can be combined. An unknown option or an unusable depth should end in a usage message. Without options the output stays as it is, and a stray extra argument gets the same message as now.

`commandTree` accepts exactly two arguments: any `args` whose size is not 2 is answered with the usage message about a database and a mirror name. It then builds the tree and passes it to `writeKeys`, which takes nothing but the tree. So there is no way to ask for less than everything, and the user has to filter the output afterwards.

Filtering afterwards works badly for folders. A key is the names joined by a backslash, and the printed line does not say whether its last name is a folder or a file. A file without an extension looks just like a folder. The tree does know the difference, through `kind`, so the command is the right place to leave files out. Depth could be recovered by counting backslashes, but every line would still have to be written first, and the walk already has the depth at hand.

The options come after the mirror name, and the first two arguments keep their fixed positions. If I accepted options anywhere, a database or mirror whose name begins with two dashes would stop working, although it works today. With fixed positions, every call with two arguments means what it means now. The only calls that change are ones with three or more arguments, and those are refused at present.

The settings go into a small struct, `Listing`, with a `maxDepth` that defaults to the largest `int` and a `foldersOnly` that defaults to false. With those defaults neither condition in the walk ever leaves a node out, so the plain listing keeps its lines and their order. I prefer a struct to two loose parameters because an `int` and a `bool` at the end of a call say little to the reader.

For depth I don't need another field in `Frame`. When a child is taken from the frame at the top of the stack, the stack holds the frames of the child's ancestors and nothing else, because finished frames are popped before the walk goes on. The size of the stack is therefore the child's depth, where the mirror has depth 0. The child's key is written first, and its own children are pushed only if that depth is below the limit. A folder that sits exactly at the limit is listed, but not opened.

Depth 0 needs its own condition, since the walk starts by pushing the root. The root's key is written before that push, so pushing only when `maxDepth` is above 0 leaves an empty stack and one line of output. It also means that inside the loop `maxDepth` is at least 1, so converting it to `std::size_t` for the comparison is safe.

For `--folders` it is tempting to stop at the first file in a folder, because a scan writes subfolders before files. But children keep the order of the database's lines, and that order is a habit of the scan rather than something the tree guarantees. I skip each file and carry on with its siblings. The skip comes before the key is touched, and the key is cut back to the parent's length for the next listed child anyway, so a skipped name cannot leak into a later line.

Take a mirror `Music` with a folder `Rock` and a file `cover.jpg`, where `Rock` holds a folder `Live` containing `a.flac`, and then a file `b.flac`. The present walk writes six lines: `Music`, `Music\Rock`, `Music\Rock\Live`, `Music\Rock\Live\a.flac`, `Music\Rock\b.flac` and `Music\cover.jpg`. With `--depth=1` the new walk writes `Music`, `Music\Rock` and `Music\cover.jpg`: the stack has size 1 when `Rock` is written, which already reaches the limit, so `Rock` is not opened. With `--folders` it writes `Music`, `Music\Rock` and `Music\Rock\Live`. With both options, `Music` and `Music\Rock` remain. At present either option given as a third argument only produces the usage message.

Bad input is refused before the database is read. `--depth=`, `--depth=two` and `--depth=-1` get a message that explains the value, because `toInt` reports failure for the first two and the third is below 0. Another argument beginning with two dashes gets a message naming the two options, and that includes a bare `--depth` without a value. Any other extra argument, such as a third name, gets the sentence that is shown today, as does a call with fewer than two arguments. All of these go through `usageError`, so they return 2 like the existing refusal. If `--depth=N` is given twice the later value holds, which is common for command-line options and not worth an error.

`commandTree` receives the arguments after the command's name, so the new ones should reach it unchanged. It still has to be checked that the dispatcher does not treat arguments with leading dashes specially before that. If the program prints a general help text elsewhere, it probably deserves a mention of the two options too, but the command works without it.

Tests should pin the four listings above, plus `--depth=0` printing only the mirror, and a plain call giving all six lines. A database where a file is recorded before a subfolder of the same folder is worth a case with `--folders`, since that is where stopping early would lose a folder. For the refusals, exit code 2 for `--depth=-1`, for an unknown option and for a third plain name covers the separate messages.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,10 +55,44 @@
     bool m_ok = true;
 };
 
-// Every key in the order the window lists the nodes: each node before its children, children
+constexpr char kOperandUsage[] = "tree takes a database and a mirror name";
+constexpr char kOptionUsage[] = "tree takes only the options --folders and --depth=N";
+constexpr char kDepthUsage[] = "tree takes --depth=N with N a whole number, 0 or more";
+
+// The part of the tree to list; by default all of it.
+struct Listing
+{
+    int maxDepth = std::numeric_limits<int>::max(); // levels below the mirror, itself level 0
+    bool foldersOnly = false;
+};
+
+// Reads the arguments after the mirror name into `listing`. Returns the usage message for the
+// first one that is refused, or null when all are understood.
+const char *readOptions(const QStringList &options, Listing &listing)
+{
+    const QLatin1String depthPrefix("--depth=");
+    for (const QString &option : options) {
+        if (option == QLatin1String("--folders")) {
+            listing.foldersOnly = true;
+        } else if (option.startsWith(depthPrefix)) {
+            bool isNumber = false;
+            const int depth = option.mid(depthPrefix.size()).toInt(&isNumber);
+            if (!isNumber || depth < 0)
+                return kDepthUsage;
+            listing.maxDepth = depth;
+        } else if (option.startsWith(QLatin1String("--"))) {
+            return kOptionUsage;
+        } else {
+            return kOperandUsage;
+        }
+    }
+    return nullptr;
+}
+
+// The keys to list, in the window's order: each node before its children, children
 // in their order. The key of a node is its parent's with "\" and its name added, so one buffer
 // serves for all of them.
-bool writeKeys(const MirrorTree &tree)
+bool writeKeys(const MirrorTree &tree, const Listing &listing)
 {
     struct Frame
     {
@@ -72,7 +107,8 @@
     key.assign(root.data(), std::size_t(root.size()));
     out.line(key);
     std::vector<Frame> stack;
-    stack.push_back({MirrorTree::root(), 0, tree.childCount(MirrorTree::root()), key.size()});
+    if (listing.maxDepth > 0)
+        stack.push_back({MirrorTree::root(), 0, tree.childCount(MirrorTree::root()), key.size()});
     while (!stack.empty()) {
         Frame &frame = stack.back();
         if (frame.nextRow == frame.childCount) {
@@ -80,11 +116,17 @@
             continue;
         }
         const int node = tree.child(frame.node, frame.nextRow++);
+        // Folders can follow a file in the database's order, so the other siblings still count.
+        if (listing.foldersOnly && tree.kind(node) == MirrorTree::Kind::File)
+            continue;
         const QByteArrayView name = tree.name(node);
         key.resize(frame.keyLength);
         key += '\\';
         key.append(name.data(), std::size_t(name.size()));
         out.line(key);
+        // The stack holds just the node's ancestors here, so its size is the node's depth.
+        if (stack.size() >= std::size_t(listing.maxDepth))
+            continue;
         if (const int children = tree.childCount(node))
             stack.push_back({node, 0, children, key.size()});
     }
@@ -95,15 +137,19 @@
 
 int commandTree(const QStringList &args)
 {
-    if (args.size() != 2)
-        return usageError("tree takes a database and a mirror name");
+    if (args.size() < 2)
+        return usageError(kOperandUsage);
+    // Options stand only after the two names, so either name may itself begin with "--".
+    Listing listing;
+    if (const char *problem = readOptions(args.mid(2), listing))
+        return usageError(problem);
     const QString &database = args[0];
     const MirrorTreeOutcome built = buildMirrorTree(database, args[1]);
     if (built.notADatabase && !built.readFailed)
         return fail(Slot::NotADatabase, database);
     if (built.readFailed)
         return fail(Slot::ReadFailed, database, built.systemError);
-    return writeKeys(built.tree) ? kExitOk : kExitFailed;
+    return writeKeys(built.tree, listing) ? kExitOk : kExitFailed;
 }
 
 } // namespace orvane::cli
